The row conversion only builds for x86, because it always asks the compiler for an AVX2 version, and a ThreadSanitizer build is recognised only by GCC's macro. Let it build for other processors, and treat Clang's ThreadSanitizer builds like GCC's. Converted bytes must stay the same.

SW_ROW_CLONES expands to `target_clones("avx2", "default")` unless `__SANITIZE_THREAD__` is defined. That single test has two gaps. First, "avx2" names an x86 instruction set, so a compiler that targets ARM has no such version to make and will reject the attribute or at best ignore it. Second, `__SANITIZE_THREAD__` is GCC's way of announcing ThreadSanitizer, while Clang traditionally answers through `__has_feature(thread_sanitizer)`. A Clang build can therefore keep the clones, although the comment says that the function that picks a version crashes the program before it starts.

Both gaps have the same remedy, which is the empty SW_ROW_CLONES that already exists for GCC's sanitizer. I widen the condition that selects it instead of adding another variant of the macro. Hand-written NEON code would be a second implementation to keep bit-exact, and the loops are meant for the vectoriser anyway, so a plain build for the target is enough. I test for x86 positively, with `__x86_64__` and `__i386__`, so that any processor nobody has thought of gets the safe single version.

The sanitizer test needs some care. `__has_feature` cannot be called in the same `#if` that checks whether it exists, because a preprocessor without it fails to parse the call. I therefore nest the two checks and record the answer in one macro near the top of the file, which keeps the condition at the clones short.

Take an x86-64 GCC build without a sanitizer: it gets the "avx2" and "default" clones today and still gets them afterwards. An AArch64 build gets the attribute today and an empty macro afterwards. An x86-64 Clang build with `-fsanitize=thread` that lacks GCC's macro moves from clones to one version. The arithmetic is untouched, so the existing comparison in Yuv420RowsTest.cpp is the right check. It is worth running in each of these configurations, since the difference lies in the build and not in any input.

@@ -1,4 +1,14 @@
 #include "platform/container/Yuv420Rows.h"
+
+// Whether this is a ThreadSanitizer build: GCC says so with a macro, Clang
+// with a feature test, which other preprocessors may not even parse.
+#if defined(__SANITIZE_THREAD__)
+#define SW_ROW_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SW_ROW_THREAD_SANITIZER
+#endif
+#endif
 
 namespace sw::container {
 namespace {
@@ -23,11 +33,12 @@
 // The widest row converted in one go: a wider one goes in parts.
 constexpr int kChunk = 1024;
 
-// The rows are converted by the widest instructions the processor has. A
-// ThreadSanitizer build keeps one version: the sanitizer instruments the
+// On x86 the rows are converted by AVX2 where the processor has it. Other
+// processors get one version, vectorised for whatever the build targets. A
+// ThreadSanitizer build keeps one version too: the sanitizer instruments the
 // function that picks a version, which the loader runs before the
 // sanitizer is ready, and the program crashes before it starts.
-#if defined(__SANITIZE_THREAD__)
+#if defined(SW_ROW_THREAD_SANITIZER) || !(defined(__x86_64__) || defined(__i386__))
 #define SW_ROW_CLONES
 #else
 #define SW_ROW_CLONES __attribute__((target_clones("avx2", "default")))
